When a listener ends without its parameters being removed first, its registrations stay in the unit's lists. An editor that is opened and closed repeatedly on a long-lived unit therefore makes the lists longer each time, and later registrations and notifications walk the leftovers. Please have a parameter's leftovers cleared when that parameter ID is next registered or notified, with live listeners called as before.

Each AUParameterRegistration holds its listener by weak_ptr, so a registration can outlive the listener it names. Nothing in add or registrationsOf takes such a registration out again: add compares the new one with the list and appends it, and registrationsOf copies the list as it stands. AUListenerDispose is handed only the listener, so the units it was registered with are probably not told. The registrations belong to the unit, which means that the leftovers can last as long as the unit does. If the listener was allocated together with its control block, each leftover also keeps that memory from being freed.

Suppose twenty listeners come and go in turn, each registering for parameter ID 7, with the twentieth still alive. Today the list for ID 7 then holds 20 registrations, and registrationsOf(7) copies all 20 although 19 have no listener. With the cleanup, each call to add first drops the ended ones, so the list holds 1 after the twentieth registration, and the copy holds 1 too. If the twentieth listener also ends, the next registrationsOf(7) finds nothing left, erases the map entry and returns an empty list, where today it still copies 20.

I put the cleanup in these two functions because both already hold _mutex and already have the list for one ID at hand. Sweeping the whole map in add would also reach IDs that are not used again, but an editor registering for a thousand parameters would then walk all registrations a thousand times. Cleaning one list keeps the cost in line with the comparison that add makes anyway. Leftovers under an ID that is neither registered nor notified again do stay, but they cannot pile up, since piling up takes further calls to add for that ID.

The check uses expired() rather than lock(). A temporary shared_ptr from lock() could turn out to be the last reference, and the listener would then be destroyed while _mutex is held. A listener can still end between the copy and its call, so notify has to go on handling that case itself. std::erase_if keeps the relative order of what remains, so live listeners are called in the same order as now. Copies held by other threads stay intact because they own their shared pointers. I do not set isRemoved on what is dropped, because there is no listener left to call. One corner needs checking: isOf lets a null listener match an ended registration, so a removal with a null reference might succeed today and fail after the cleanup. Callers probably reject null before that.

The length of a list cannot be read from outside the class, so a test should pin down the calls instead. It can register listeners A, B and C for one parameter, end B, and check that a notification reaches A and then C, once each. It should then end A and C, notify again, register a new listener for the same ID and check that it hears the next value. That second part covers the erased map entry being created afresh.

@@ -15,6 +15,12 @@
            registration.listener.lock() == listener;
 }
 
+// Drops what ended listeners have left in a list; the others keep their order. Asks with expired,
+// since a reference from lock could become the last one and end the listener under the mutex.
+void dropEnded(std::vector<std::shared_ptr<AUParameterRegistration>>& registrations) {
+    std::erase_if(registrations, [](const auto& registration) { return registration->listener.expired(); });
+}
+
 }  // namespace
 
 void UnitParameterListeners::add(const AUParameterListenerRef& listener, void* object,
@@ -24,6 +30,9 @@
     // or elements; isOf and notify compare the whole parameter.
     Registrations& all = _registrations[parameter.mParameterID];
     const auto isSame = [&](const auto& registration) { return isOf(*registration, listener, object, parameter); };
+    // Listeners may end without being removed; their registrations go here, so that the list does
+    // not grow with each one that comes and goes while the unit stays.
+    dropEnded(all);
     // A second registration of the same listener, object and parameter is ignored, so the listener
     // is still called once per change.
     if (std::any_of(all.begin(), all.end(), isSame)) return;
@@ -66,9 +75,17 @@
 UnitParameterListeners::Registrations UnitParameterListeners::registrationsOf(AudioUnitParameterID id) {
     const std::lock_guard lock(_mutex);
     const auto place = _registrations.find(id);
+    if (place == _registrations.end()) return Registrations();
+    // Nobody is called for an ended listener, so its registrations need not be copied or kept. A
+    // list that held no others goes as a whole; add makes a new one when it is needed.
+    dropEnded(place->second);
+    if (place->second.empty()) {
+        _registrations.erase(place);
+        return Registrations();
+    }
     // A copy of the shared pointers, so listeners are called without the lock and registrations
     // stay alive while they run.
-    return place != _registrations.end() ? place->second : Registrations();
+    return place->second;
 }
 
 void UnitParameterListeners::notify(const AudioUnitParameter& parameter, float value,
